When an agent's write has already been carried out but its response carries a non-finite value, the agent is told that the call failed, and it may repeat a change that is already in place. Such a write should be reported as the success it was, without that value.

The function writeAnswer turns the EditResponse of a write into the tool's text. By the time it receives a response, perform has finished and the sidecar write is over. Its comment promises that a write that already ran is never reported as a failure over its text, and it relies on NonUtf8Text::replace for that. That option only deals with undecodable bytes in strings. agentJsonText also fails on a non-finite number, whichever option is passed, and EditResponse has an optional double called value. If that double is infinite or NaN, textResult returns a refusal, and done receives an error for a change that has been made.

I want to fix this where the response becomes text. Making the serializer tolerant would be wrong, because reads share it and are meant to fail rather than report something altered. Retrying after any serialization failure would also work, but it hides which part is at fault. The response has one floating-point member, so testing it with std::isfinite before serializing is direct and says why. I leave the value out instead of substituting a number, since any substitute would claim something that is not known. The member is already optional, so a response without it is a form that agents can already receive.

Take a response whose value is infinity. At present done gets a host error of kind other with the serializer's message. With the check, done gets the JSON text with ok, action, target and persistence, and no value. A response with value 0.5 passes the check and is serialized as before, and so is one that has no value at all. Refusals from the write itself must remain editor errors, because executePreparedToolCall derives audit codes from them.

The argument parser probably refuses most non-finite input, so this case should be rare, but the promise in writeAnswer should not depend on that. A test should pin down that a response with an infinite or NaN value yields content instead of a refusal, and that a finite value still appears in the text.

@@ -9,6 +9,8 @@
  */
 #include "Editor/MCP/VeskMCPAdapter.h"
 
+#include <cmath>
+
 #include "Editor/MCP/VeskMCPCatalog.h"
 #include "Editor/MCP/VeskMCPResponses.h"
 #include "Editor/MCP/VeskMCPWrite.h"
@@ -36,14 +38,21 @@
     return mcp::Content{mcp::textContent(*text)};
 }
 
+// The text of a write that already ran, which must not be reported as a failure over its text.
+// Undecodable bytes are replaced. A non-finite value, which JSON cannot carry and the serializer
+// refuses in either mode, is left out, as it is for a write that has no value.
+VeskMCPAdapter::ContentResult writtenResult(EditResponse response) {
+    if (response.value && !std::isfinite(*response.value)) response.value.reset();
+    return textResult(response.toJson(), NonUtf8Text::replace);
+}
+
 // The write's response as the tool's text, or its refusal.
 VeskMCPWrite::PerformDone writeAnswer(std::function<void(VeskMCPAdapter::ContentResult)> done) {
-    // The write's response is serialized with NonUtf8Text::replace, so a write that already ran is
-    // never reported as a failure over its text. Write errors stay editor AdapterErrors, which
-    // lets executePreparedToolCall give them audit codes.
+    // Write errors stay editor AdapterErrors, which lets executePreparedToolCall give them audit
+    // codes.
     return [done = std::move(done)](Expected<EditResponse, AdapterError> response) {
         if (!response) return done(unexpected(VeskMCPAdapter::Refusal(response.error())));
-        done(textResult(response->toJson(), NonUtf8Text::replace));
+        done(writtenResult(std::move(*response)));
     };
 }
 
